The preferences tests look at the store one key at a time, so they pass even when it holds a key nobody expects or a value of the wrong kind. They also never exercise the listing of stored entries or the deletion of everything. Please let the tests say what the whole store holds, and use that for reopening, deleting a key, a transaction that cannot be kept and one that throws. Cover the listing itself, and deleting everything, alone and inside a transaction that fails, crashes or completes. Lost or stray progress should fail a test.

The existing Preferences tests ask the store about keys they already have in mind. After the reopen, the test reads `Coins`, `privacy` and the key with SQL in its name, deletes `Coins`, and checks that `HasKey("Coins")` is false. Each of those checks is right, but none of them says anything about the rest of the store.

That matters most for deletion. Suppose `DeleteKey("Coins")` removed every row instead of one. The present lines after it check only that `Coins` is gone and that `prefs.sqlite` exists, and both would still hold with `privacy` lost. The same weakness appears after a rollback, where a test that reads known keys cannot notice a key that should not be there.

`Preferences::Entries()` already offers what is needed: each stored key with its value as text and an `isInt` flag. Its header says it serves the scenario runner's dump and expectations, so it deserves a test of its own as well. `DeleteAll()` is declared beside the other writes and is likewise not exercised by these tests, although it is the call that can lose the most.

I want one small helper that turns `Entries()` into a map from key to value, so a test can compare the whole store with a literal. `Entry` declares no equality operator, and a vector of entries would need field-by-field loops in every test. A map of strings compares with `EXPECT_EQ` and prints readably when it fails. The file already uses `std::map`, so no new include is needed.

The map must not hide the kind of a value. If it held the bare text, the integer 1 and the string made of the digit 1 would look the same. So an integer stays as its digits and a string goes in single quotes, much as an SQL literal is written. `300` is then an integer, and `'accepted'` is a string.

A map would also hide a duplicate, because a second entry under the same key would be dropped silently. The helper therefore checks that each insertion succeeds and names the key when it does not. It cannot check order either, since the map sorts by itself, so order belongs in the test of `Entries()`, which walks the vector directly.

In the reopen test, the whole store should be three entries after the reads: `Coins` with `300`, `privacy` with `'accepted'`, and the awkward key with `'harmless'`. The comparison comes after the read of `missing` with default 7, so it also shows that a default is returned without being stored. After `DeleteKey("Coins")` I erase the same key from the expected map and compare again. In the imagined case where every row goes, the store gives an empty map against two expected entries, and the test fails where the present one passes.

The full-disk transaction at present rewrites `Coins` and `Marble`, keys that both exist already. A rollback that restored old values but kept newly inserted keys would not be tried at all. I add a write of `Sales` with value 1 inside the transaction. If it survived, `GetInt("Coins", 0)` would still give 40 and `Marble` would still read `AQ==`, so the old checks would pass. The whole store would then hold three entries instead of two, and the new comparison would fail. It runs after `UseFile({})`, so it reads what the file holds.

The transaction that throws has the opposite gap: it sets `Coins` to 0 and throws, but it deletes nothing. The header promises that an exception undoes every write, and it counts deletes among the writes. Deleting `PaintingUnlockList` before the throw puts that promise to the test. Afterwards the store must again hold `Coins` with 50 and the unlock list with its old text. The existing `GetInt` check and its message stay, because `GetInt` is a different read path from the listing.

For `Entries()` itself I write four keys out of order and then write three of them again: `coins` goes from 300 to 40, `privacy` changes from a string to an integer, and `marble` from an integer to a string. The list must then be `coins`, `debt`, `marble`, `privacy`, each once, with the latest value and kind. The negative `debt` pins the sign in the decimal text. I keep the keys in lower case, so the expected order does not depend on how upper and lower case compare. The same check runs again after a reopen, because a listing that is right only on the open connection would be of little use.

I leave two inputs out of that test. A string made only of digits would touch on how the value column treats such text, and an integer beyond the 32-bit limits raises the question of whether the listing gives the raw or the limited number. Both depend on details of the store that would still have to be checked, and neither is needed here.

`DeleteAll()` gets a plain case first: two keys, everything deleted, an empty map at once and again after a reopen, then a write of `Coins` with 5 that must be the single entry. The last step shows that the store stays usable after being emptied, and that no old key returns with the first new write.

The second case puts `DeleteAll()` inside `WriteTogether`, the way a start-over feature would probably use it. First it throws right after the deletion, and the store must equal the contents taken before. Then the same holds for a process killed between the deletion and the write of `Coins`, using `CrashesAt` and `CrashPoints::Reach` as the existing crash test does. A kill after the transaction must leave just `Coins` with 50. I check that the contents taken before have two entries, so that comparing one empty map with another cannot pass by accident.

All of this stays on documented behaviour of the store and changes nothing in the program. The helper sits in an anonymous namespace just before the first Preferences test, where the later tests can reach it. Where a whole-store comparison overlaps a single-key check, I keep both: the single-key check names the broken value directly, and the comparison catches what nobody thought to ask about.

@@ -212,6 +212,21 @@
   EXPECT_FALSE(DecodePng({}));
 }
 
+namespace {
+// What the whole store holds, by key: an integer as its digits (300), a string in single quotes
+// ('accepted'), so that a check also sees a key too many and a value of the wrong kind.
+using StoreContents = std::map<std::string, std::string>;
+
+StoreContents WholeStore() {
+  StoreContents contents;
+  for (const Preferences::Entry& entry : Preferences::Entries()) {
+    const std::string value = entry.isInt ? entry.value : "'" + entry.value + "'";
+    EXPECT_TRUE(contents.emplace(entry.key, value).second) << entry.key << " is listed twice";
+  }
+  return contents;
+}
+}  // namespace
+
 TEST(Preferences, KeepIntegersAndStringsAcrossAReopen) {
   const TempDataFolder folder;
   Preferences::SetInt("Coins", 300);
@@ -224,8 +239,12 @@
   EXPECT_EQ(Preferences::GetInt("missing", 7), 7);
   EXPECT_EQ(Preferences::GetInt("privacy", 5), 5) << "a string is not read as a number";
   EXPECT_TRUE(Preferences::HasKey("Coins"));
+  StoreContents expected{{"Coins", "300"}, {"privacy", "'accepted'"}, {"a'); DROP TABLE prefs; --", "'harmless'"}};
+  EXPECT_EQ(WholeStore(), expected) << "reading a missing key stores nothing";
   Preferences::DeleteKey("Coins");
   EXPECT_FALSE(Preferences::HasKey("Coins"));
+  expected.erase("Coins");
+  EXPECT_EQ(WholeStore(), expected) << "the other keys stay";
   EXPECT_TRUE(std::filesystem::exists(folder / "prefs.sqlite"));
 }
 
@@ -311,6 +330,80 @@
   Preferences::UseFile({});
 }
 
+// The listing that dumps and expectations read: each key once, in key order, with the value and
+// the kind it was last given.
+TEST(Preferences, EntriesListEachKeyOnceInKeyOrderWithItsLatestValueAndKind) {
+  const TempDataFolder folder;
+  EXPECT_TRUE(Preferences::Entries().empty()) << "a new store holds nothing";
+  Preferences::SetString("privacy", "asked");
+  Preferences::SetInt("marble", 7);
+  Preferences::SetInt("coins", 300);
+  Preferences::SetInt("debt", -25);
+  // Written again: a new value, and a value of the other kind each way.
+  Preferences::SetInt("coins", 40);
+  Preferences::SetInt("privacy", 1);
+  Preferences::SetString("marble", "AQ==");
+  struct Expected {
+    const char* key;
+    const char* value;
+    bool isInt;
+  };
+  const Expected expected[] = {
+      {"coins", "40", true}, {"debt", "-25", true}, {"marble", "AQ==", false}, {"privacy", "1", true}};
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after a reopen" : "as written");
+    if (reopened) Preferences::UseFile({});
+    const std::vector<Preferences::Entry> entries = Preferences::Entries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].key, expected[i].key);
+      EXPECT_EQ(entries[i].value, expected[i].value) << expected[i].key;
+      EXPECT_EQ(entries[i].isInt, expected[i].isInt) << expected[i].key;
+    }
+  }
+}
+
+TEST(Preferences, DeleteAllLeavesAnEmptyStoreThatTakesWritesAgain) {
+  const TempDataFolder folder;
+  Preferences::SetInt("Coins", 300);
+  Preferences::SetString("privacy", "accepted");
+  Preferences::DeleteAll();
+  EXPECT_EQ(WholeStore(), StoreContents{});
+  Preferences::UseFile({});  // what the file holds now
+  EXPECT_EQ(WholeStore(), StoreContents{});
+  Preferences::SetInt("Coins", 5);
+  EXPECT_EQ(WholeStore(), (StoreContents{{"Coins", "5"}}));
+}
+
+// Everything deleted and a first value written as one transaction: stopped between the two, by
+// an exception or a crash, it leaves the old store whole.
+TEST(Preferences, DeleteAllTogetherWithAWriteIsKeptWholeOrUndone) {
+  const TempDataFolder folder;
+  Preferences::SetInt("Coins", 300);
+  Preferences::SetString("privacy", "accepted");
+  const StoreContents before = WholeStore();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_THROW(Preferences::WriteTogether([] {
+                 Preferences::DeleteAll();
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(WholeStore(), before);
+
+  const auto startOver = [] {
+    Preferences::WriteTogether([] {
+      Preferences::DeleteAll();
+      CrashPoints::Reach("everything deleted");
+      Preferences::SetInt("Coins", 50);
+    });
+    CrashPoints::Reach("started over");
+  };
+  ASSERT_TRUE(CrashesAt("everything deleted", startOver));
+  EXPECT_EQ(WholeStore(), before);
+  ASSERT_TRUE(CrashesAt("started over", startOver));
+  EXPECT_EQ(WholeStore(), (StoreContents{{"Coins", "50"}}));
+}
+
 // A transaction whose writes cannot all be kept (here the disk is full) keeps none of them and
 // says so; the store takes writes again once there is room.
 TEST(Preferences, WritesTogetherThatCannotAllBeKeptKeepNoneAndSaySo) {
@@ -326,6 +419,7 @@
   Debug::SetEcho(false);
   const bool kept = Preferences::WriteTogether([] {
     Preferences::SetInt("Coins", 10);
+    Preferences::SetInt("Sales", 1);  // a key the store does not have yet
     Preferences::SetString("Marble", std::string(20000, 'A'));  // more pages than the cache holds back
   });
   Debug::SetEcho(true);
@@ -335,6 +429,7 @@
   Preferences::UseFile({});  // what the file holds, not what a connection remembers
   EXPECT_EQ(Preferences::GetInt("Coins", 0), 40);
   EXPECT_EQ(Preferences::GetString("Marble"), "AQ==");
+  EXPECT_EQ(WholeStore(), (StoreContents{{"Coins", "40"}, {"Marble", "'AQ=='"}})) << "no new key is left behind";
   EXPECT_TRUE(Preferences::WriteTogether([] { Preferences::SetInt("Coins", 12); }));
   EXPECT_EQ(Preferences::GetInt("Coins", 0), 12);
 }
@@ -359,10 +454,12 @@
 
   EXPECT_THROW(Preferences::WriteTogether([] {
                  Preferences::SetInt("Coins", 0);
+                 Preferences::DeleteKey("PaintingUnlockList");
                  throw std::runtime_error("stopped");
                }),
                std::runtime_error);
   EXPECT_EQ(Preferences::GetInt("Coins", 0), 50) << "a failure part-way undoes the writes before it";
+  EXPECT_EQ(WholeStore(), (StoreContents{{"Coins", "50"}, {"PaintingUnlockList", "'AQQAAAA='"}})) << "and the deletes";
 }
 
 namespace {
